The progress page tests are hard to read and easy to get wrong. Rows give phases as bare numbers, tests pick tree items by list position, and the walk to run is a string in which any unrecognised word silently becomes a check. The "Setup: " prefix is also repeated in every expected label. Make the rows state phases, modes and install states by name, refer to the items by name, and let the phase of a row decide its walks. Test cases, expected values and failure messages must stay as they are.

The tests here check the right things, but a reader has to decode them first. A row such as the upgrade one says `4` for the phase, casts two enumerators to `int`, and then spells out "uninstall install" as text. The tree items are reached as `m_items[0]`, `m_items[1]` and `m_items[3]`, which means nothing without the comment on the list. I want the same checks with the meaning visible where it is used.

The walk string is the part that can actually mislead. The loop in `pageFollowsAWalk` splits `walk` at spaces and compares each word with "install" and then with "uninstall". Everything else falls through to `m_root->checkInstalled()`. A row with the typo "instal" therefore runs a check walk. It probably fails later on a count or a label, far from the mistake, because nothing in the loop rejects an unknown word.

The string is also redundant. In the four rows, phase 0 goes with "install", phase 1 with "uninstall", phase 4 with "uninstall install" and phase 5 with "check". The phase already says which walks belong to the run, so the extra column only creates a chance for the two to disagree. I drop the column and let `pageFollowsAWalk` derive the walks from `phase`.

I considered a list of enum values or of pointers to member functions as the column type. Either would remove the fallthrough, but both keep the redundancy, and both ask more of the metatype system than this test needs. Three conditions on `phase` are shorter and can be read from top to bottom: check for `Checking`, uninstall for `Removing` or `Upgrading`, install for `Installing` or `Upgrading`.

The order of those conditions matters. For the upgrade row the old loop takes "uninstall" first and "install" second. With `phase` equal to 4, the new code skips the check, runs `m_root->uninstall()`, and then runs `m_root->install()`. That matches the expected labels, which list Gamma, Beta One, Beta and Alpha from the removal before Alpha, Beta and Beta One from the installation. A comment records that removal comes first.

For the check row, `phase` is 5. The old code compares "check" with two words and reaches `checkInstalled()` as the last alternative. The new code reaches it because `phase == Phase::Checking` holds, and the other two conditions are false. The row still expects a total of 5, a completed count of 4 and an empty list of items.

I want each walk to keep its own verification instead of hiding all of them behind one helper that returns a bool. With a combined result, a failed upgrade would no longer tell me which half failed. Three `QVERIFY2` calls keep the texts "check walk failed", "uninstall walk failed" and "install walk failed", which are the strings the old code builds from the step name. A failure also still leaves the test function at once.

A phase without a walk, for example a future `Repairing` row, would run nothing under the new conditions. The page should then probably show a completed count of zero, so a row expecting anything else would fail on that comparison. That is easier to diagnose than an unrelated check walk, and whoever adds such a row has an obvious place to say what it should run.

For the column types, `Mode` and `InstalledState` are both registered with `Q_ENUM`, so they can be columns in their own right. The casts to `int` in the rows and the casts back in the test then disappear. `InstallProgressDialog::Phase` has no such registration, and `setMode` on the page takes an `int`. Leaving that column as `int` also leaves room for a phase value with no enumerator, so the rows write `int(Phase::Upgrading)` and the like.

That cast is needed, not decoration. `QTestData` takes the type of the streamed value and checks it against the column, so a bare `Phase::Installing` would not match an `int` column. The aliases `Mode` and `Phase` sit beside the existing `State` alias and keep the rows short. In the title test, for instance, the first row changes from `0` to `int(Phase::Installing)`, which is the same value, and still expects "Installing" with a total of 3.

For the tree, I replace the list with `m_alpha`, `m_beta` and `m_gamma`. These are the only items the tests touch directly. Beta One needs no member, since it only has to exist below Beta, and `buildTree` creates it with `m_beta` as its parent. The creation order stays Alpha, Beta, Beta One, Gamma, which matters because the expected labels depend on the order in which the walks visit the items. `cleanup` sets the three pointers to null where it used to clear the list.

The expected labels repeat "Setup: " for every item, although the prefix is a single setting of the page. The rows now give bare names, and the test puts the same `prefix` string in front of each name that it hands to `setConfigurationPrefix`. `QFETCH` makes a local copy, so changing `itemsSeen` does not touch the row's data. "Beta One" becomes "Setup: Beta One" before the comparison, exactly as the old row spelled it, and the empty list of the check row stays empty.

Three tests set the page's phase and then show dialog 16, always in that order. A small `showPhase` helper holds this pair, so a test says in one line which phase is on screen. In the title test, `showCurrentProgress(false)` still comes before the helper, because hiding the item bar first is what proves that `setMode` switches it on again. I would not fold that call into the helper, since the other tests do not want it.

No new case is needed, because nothing about the page's behaviour is in question. What has to hold is that every row keeps its name and its expected numbers, and that the comparisons after the walks are untouched. In the last test, the late signals with 50 steps and progress 25 must still come from Alpha after `install()` has finished, so `m_alpha` has to be the item that `m_items[0]` was. It is, since it is the first one `buildTree` creates.

@@ -63,6 +63,8 @@
     QList<Observation> &m_observations;
 };
 
+using Mode = InstallApplication::Mode;
+using Phase = InstallProgressDialog::Phase;
 using State = InstallConfigurationItem::InstalledState;
 
 } // namespace
@@ -78,23 +80,32 @@
     {
         // The three stepping items are children of the root, and Beta One is a child of Beta. The
         // root itself is not a SteppingItem, so it never adds an observation.
-        auto *alpha = new SteppingItem(m_root.get(), QStringLiteral("Alpha"), m_page, m_observations);
-        auto *beta = new SteppingItem(m_root.get(), QStringLiteral("Beta"), m_page, m_observations);
-        auto *betaOne = new SteppingItem(beta, QStringLiteral("Beta One"), m_page, m_observations);
-        auto *gamma = new SteppingItem(m_root.get(), QStringLiteral("Gamma"), m_page, m_observations);
-        m_items = {alpha, beta, betaOne, gamma};
+        m_alpha = new SteppingItem(m_root.get(), QStringLiteral("Alpha"), m_page, m_observations);
+        m_beta = new SteppingItem(m_root.get(), QStringLiteral("Beta"), m_page, m_observations);
+        // No test acts on Beta One directly, so it is not kept in a member.
+        new SteppingItem(m_beta, QStringLiteral("Beta One"), m_page, m_observations);
+        m_gamma = new SteppingItem(m_root.get(), QStringLiteral("Gamma"), m_page, m_observations);
         // Selecting the whole tree and then deselecting only Gamma leaves the root, Alpha, Beta
         // and Beta One wanted.
         m_root->setInstall(true, true);
-        gamma->setInstall(false);
+        m_gamma->setInstall(false);
+    }
+
+    // Sets the phase first, so the page comes up with the title and total of that phase.
+    void showPhase(int phase)
+    {
+        m_page->setMode(phase);
+        m_wizard->showDialog(16);
     }
 
     ClassicInstallWizard *m_wizard = nullptr; // owned by the application
     std::unique_ptr<InstallConfigurationList> m_root;
     std::unique_ptr<WizardTestApplication> m_application;
     InstallProgressDialog *m_page = nullptr;
-    // The order matters because the tests index by position, for example m_items[3] is Gamma.
-    QList<InstallConfigurationItem *> m_items; // Alpha, Beta, Beta One, Gamma
+    // The items below m_root that the tests act on directly.
+    InstallConfigurationItem *m_alpha = nullptr;
+    InstallConfigurationItem *m_beta = nullptr;
+    InstallConfigurationItem *m_gamma = nullptr;
     QList<Observation> m_observations;
 
 private slots:
@@ -112,7 +123,9 @@
 
     void cleanup()
     {
-        m_items.clear();
+        m_alpha = nullptr;
+        m_beta = nullptr;
+        m_gamma = nullptr;
         m_observations.clear();
         // The application is reset before the root it was given in init, so the root still exists
         // while the application is torn down.
@@ -132,17 +145,20 @@
 
         // Root not installed, Alpha fully, Beta partially, Beta One not, Gamma fully (unselected).
         QTest::newRow("installing counts wanted missing and partial items")
-            << 0 << "Installing" << 3 << true;
+            << int(Phase::Installing) << "Installing" << 3 << true;
         // Gamma, fully installed but unselected, is the only unwanted present item, so the total
         // is 1.
-        QTest::newRow("removing counts unwanted present items") << 1 << "Removing" << 1 << true;
+        QTest::newRow("removing counts unwanted present items")
+            << int(Phase::Removing) << "Removing" << 1 << true;
         // The four wanted items are the root, Alpha, Beta and Beta One. The first row's 3 is the
         // root, Beta (partial) and Beta One (missing).
-        QTest::newRow("repairing counts every wanted item") << 3 << "Repairing" << 4 << true;
+        QTest::newRow("repairing counts every wanted item")
+            << int(Phase::Repairing) << "Repairing" << 4 << true;
         // The tree has five nodes, and 2 × 5 gives 10. Checking below visits them once, giving 5.
-        QTest::newRow("upgrading visits the tree twice") << 4 << "Upgrading" << 10 << true;
+        QTest::newRow("upgrading visits the tree twice")
+            << int(Phase::Upgrading) << "Upgrading" << 10 << true;
         QTest::newRow("checking visits the tree once, without the item bar")
-            << 5 << "Checking For Installed Components" << 5 << false;
+            << int(Phase::Checking) << "Checking For Installed Components" << 5 << false;
         // Phase 2 matches no title, total stays 0, and the item bar stays hidden after
         // showCurrentProgress(false).
         QTest::newRow("unknown phase keeps the item bar as it was") << 2 << "" << 0 << false;
@@ -155,14 +171,13 @@
         QFETCH(int, total);
         QFETCH(bool, currentShown);
 
-        m_items[0]->setInstalled(InstallConfigurationItem::fullyInstalled);
-        m_items[1]->setInstalled(InstallConfigurationItem::partiallyInstalled);
-        m_items[3]->setInstalled(InstallConfigurationItem::fullyInstalled);
+        m_alpha->setInstalled(State::fullyInstalled);
+        m_beta->setInstalled(State::partiallyInstalled);
+        m_gamma->setInstalled(State::fullyInstalled);
         // Hiding the item bar first proves that the rows expecting it visible had it switched on
         // by setMode.
         m_page->showCurrentProgress(false);
-        m_page->setMode(phase);
-        m_wizard->showDialog(16);
+        showPhase(phase);
 
         QCOMPARE(m_page->title(), title);
         QCOMPARE(m_page->subtitle(), QString());
@@ -179,63 +194,63 @@
 
     void pageFollowsAWalk_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<int>("phase");
-        QTest::addColumn<int>("startState");
-        QTest::addColumn<QString>("walk");
+        QTest::addColumn<State>("startState");
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("completed");
+        // Bare item names; the test puts the page's prefix in front of them.
         QTest::addColumn<QStringList>("itemsSeen");
 
         // Starting from nothing installed, the total is 4 (root plus three wanted children). Only
-        // the three stepping children are observed, each with the "Setup: " prefix.
+        // the three stepping children are observed.
         QTest::newRow("installation")
-            << int(InstallApplication::Custom) << 0 << int(InstallConfigurationItem::notInstalled)
-            << "install" << 4 << 4 << QStringList{"Setup: Alpha", "Setup: Beta", "Setup: Beta One"};
+            << Mode::Custom << int(Phase::Installing) << State::notInstalled << 4 << 4
+            << QStringList{"Alpha", "Beta", "Beta One"};
         // With everything installed, removal counts all five nodes and visits the children in
         // reverse order.
         QTest::newRow("removal, last item first")
-            << int(InstallApplication::Remove) << 1 << int(InstallConfigurationItem::fullyInstalled)
-            << "uninstall" << 5 << 5
-            << QStringList{"Setup: Gamma", "Setup: Beta One", "Setup: Beta", "Setup: Alpha"};
+            << Mode::Remove << int(Phase::Removing) << State::fullyInstalled << 5 << 5
+            << QStringList{"Gamma", "Beta One", "Beta", "Alpha"};
         // The total is 10 for two passes over five nodes. Completed is 9: five removals plus four
         // installs, because unselected Gamma is not reinstalled.
         QTest::newRow("upgrade removes, then installs what is wanted")
-            << int(InstallApplication::Upgrade) << 4 << int(InstallConfigurationItem::fullyInstalled)
-            << "uninstall install" << 10 << 9
-            << QStringList{"Setup: Gamma", "Setup: Beta One", "Setup: Beta", "Setup: Alpha",
-                           "Setup: Alpha", "Setup: Beta", "Setup: Beta One"};
+            << Mode::Upgrade << int(Phase::Upgrading) << State::fullyInstalled << 10 << 9
+            << QStringList{"Gamma", "Beta One", "Beta", "Alpha",
+                           "Alpha", "Beta", "Beta One"};
         // A check walk never calls doInstall or doUninstall, so no observation is made. Completed
         // reaches 4 of the 5 counted.
         QTest::newRow("check announces each parent once per child")
-            << int(InstallApplication::Custom) << 5 << int(InstallConfigurationItem::notInstalled)
-            << "check" << 5 << 4 << QStringList{};
+            << Mode::Custom << int(Phase::Checking) << State::notInstalled << 5 << 4
+            << QStringList{};
     }
 
     void pageFollowsAWalk()
     {
-        QFETCH(int, mode);
+        QFETCH(Mode, mode);
         QFETCH(int, phase);
-        QFETCH(int, startState);
-        QFETCH(QString, walk);
+        QFETCH(State, startState);
         QFETCH(int, total);
         QFETCH(int, completed);
         QFETCH(QStringList, itemsSeen);
 
-        m_application->setMode(InstallApplication::Mode(mode));
+        m_application->setMode(mode);
         // Every node is put into the row's starting state before the walk.
-        m_root->setInstalled(State(startState), true);
-        m_page->setConfigurationPrefix(QStringLiteral("Setup: "));
-        m_page->setMode(phase);
-        m_wizard->showDialog(16);
-
-        // Walks run in the order written. The upgrade row uninstalls first and then installs.
-        for (const QString &step : walk.split(QLatin1Char(' '))) {
-            const bool ok = step == "install" ? m_root->install()
-                            : step == "uninstall" ? m_root->uninstall()
-                                                  : m_root->checkInstalled();
-            QVERIFY2(ok, qPrintable(step + QStringLiteral(" walk failed")));
-        }
+        m_root->setInstalled(startState, true);
+        // The page shows each item name behind the prefix.
+        const QString prefix = QStringLiteral("Setup: ");
+        for (QString &label : itemsSeen)
+            label.prepend(prefix);
+        m_page->setConfigurationPrefix(prefix);
+        showPhase(phase);
+
+        // The phase decides the walks. An upgrade uninstalls first and then installs.
+        if (phase == Phase::Checking)
+            QVERIFY2(m_root->checkInstalled(), "check walk failed");
+        if (phase == Phase::Removing || phase == Phase::Upgrading)
+            QVERIFY2(m_root->uninstall(), "uninstall walk failed");
+        if (phase == Phase::Installing || phase == Phase::Upgrading)
+            QVERIFY2(m_root->install(), "install walk failed");
 
         QCOMPARE(m_page->totalBar()->totalSteps(), total);
         QCOMPARE(m_page->completed(), completed);
@@ -255,12 +270,11 @@
 
     void itemIsForgottenAndCountRestarts()
     {
-        m_page->setMode(InstallProgressDialog::Installing);
-        m_wizard->showDialog(16);
+        showPhase(Phase::Installing);
         QVERIFY(m_root->install());
         // Alpha's signals after its end must no longer move the item bar.
-        emit m_items[0]->totalSteps(50);
-        emit m_items[0]->progress(25);
+        emit m_alpha->totalSteps(50);
+        emit m_alpha->progress(25);
         QCOMPARE(m_page->currentBar()->totalSteps(), 4);
         QCOMPARE(m_page->currentBar()->progress(), -1);
         // Showing the page again restarts the count.
